When the optional content and structure round trip test goes wrong, it says little about where. An entry or array item that is not where the test expects it is followed regardless, which can end the whole test program. A failed qpdf conversion discards qpdf's own output, and a failure in one rewritten dictionary is tied to an object number at most. Please make these failures readable: show what qpdf printed, and name the place in the document where a lookup, read, rewrite or comparison failed. What is checked must stay as strict as it is.

The test walks from the catalog to eleven dictionaries, rewrites each through its class and then compares the result with the source. When everything works, the walk is invisible. When something does not, it is the weakest part of the test, because none of its steps checks what it found before the next step uses it.

The lambda `read` takes a reference and goes straight to `reference->objID`. Its argument is usually the direct result of `dictItems.Get`, which probably gives a null pointer for an absent key, since the shared rewrite helper also tests its targets for null. If so, a missing entry becomes a null dereference, and that takes the other tests in the same program down with it. The `arrayItems[0]` and `arrayItems[1]` accesses have the same problem, because no size is looked at first.

Suppose the page's `/Properties` lacked `M1`. The present line puts the result of `propertyList->dictItems.Get("M1")` into `targets` as it is. As far as I know the shared helper, it then reports that a target is no reference, without saying which of the eleven it means. With the new lines the same lookup stops at once with `Catalog/Pages/Kids[0]/Resources/Properties has no /M1`.

A second example is `/OCGs` holding one group instead of two. Today `groups->arrayItems[1]` indexes past the end. Afterwards the message is `Catalog/OCProperties/OCGs has no item 1`. The bound is `index >= object->arrayItems.Size()`, so index 1 is refused for a size of 1 and accepted for a size of 2, which is what the test builds.

I want the path to come from the walk itself instead of being typed beside every lookup. `LocatedObject` therefore carries the value and its `where` string, and `Entry` and `Item` extend that string as they go. Hand-written descriptions would be one more argument per call, and they would go stale as soon as somebody moved an entry. `Read` leaves the path as it is, because following a reference does not change the place in the document.

A step that fails throws `std::runtime_error`. The alternative is an `ASSERT_TRUE` after every lookup, but those assertions only work in functions returning void, so the walk would have to be split into many statements with a check after each. GoogleTest by default reports a standard exception from a test body as a failure, together with its text. Unwinding also destroys `typed` on the way out, so the target file is not left held by a living document.

Reading has its own failure. `ReadIndirectObject` throws the library's error list, and GoogleTest probably cannot print that if the list is not a standard exception. `TryReadIndirectObject` is documented as the same read with the failure returned instead of thrown, so `Read` can put the code of the last error behind the path. A successful read should give the same object as before.

The kind checks in the steps are stricter than the present code, but only about things the test builds itself. `Entry` wants a dictionary, `Item` an array that is long enough, and `Read` a reference. `/Kids` and `/OCGs` are direct arrays, and `/Resources` with its `/Properties` is a direct dictionary, which is also what the present comment about direct values says. None of the steps follows a reference silently, so an array that became indirect would be reported as having no such item.

The rewrites need the same care. The shared `ThroughClass` records an expectation failure for an empty handle, and the class constructors can throw error lists of their own. `NamedRewrite` wraps a rewrite so that a `SCOPED_TRACE` with the path covers whatever is recorded inside it, and an error list that escapes is turned into a message with the path and the code. The trace alone would not be enough, because it is already gone when the exception reaches GoogleTest.

The shared helper takes pairs of a reference and a rewrite, and I cannot change that signature from here. So the test keeps its own list, `places`, and derives `targets` from it in a short loop. `NamedRewrite` runs before `objID` is used for the legend, so a place that holds no reference is refused with its path first.

The comparison at the end is traced by object number. qpdf chooses those numbers, so a reader cannot match one with the numbers in the `pdf.Add` calls without opening the source file. The loop therefore also collects one line per target, for example `object 7 is Catalog/MarkInfo` if qpdf gave the mark information number 7. That text becomes a trace around the comparison. It has to be declared outside the block, like `rewritten`, because the document is gone by then.

The qpdf command is the simplest case. It sends standard output and standard error to `/dev/null`, so a rejected `built.pdf` only shows that the command returned false. Writing both to a file in the test's own folder and streaming that file into the assertion shows qpdf's reason. If the log cannot be read, `ReadBytes` gives an empty string, which leaves the message no worse than it is now. The condition being asserted does not change.

No check is dropped or relaxed. The same eleven places are rewritten by the same classes in the same order, and `ExpectRewrittenAsSource` still gets the same three arguments. The only new include is `<stdexcept>`, as the other helpers I call already come with the typed test header.

The ordinary run pins down the successful path, because each step of the walk has to succeed for the comparison to be reached. The failure texts are worth trying by hand once: asking for a key that is not there, asking for an item past the end, and giving qpdf a broken input. I do not add permanent cases for them, because they would test the helper and not the dictionaries this file is about.

@@ -3,6 +3,7 @@
 // structure tree, whose dictionaries are read into their classes and
 // written back through the COS document: qpdf must accept the result and
 // see the same objects, unmodelled entries included.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,60 @@
 // What a target is paired with below: the class its dictionary is read into and written back from.
 typedef Testing::ClassRewrite Rewrite;
 using Testing::ThroughClass;
+
+// A value of the target file and the way to it, such as "Catalog/Pages/Kids[0]". A step that does
+// not find what the file was built with throws with that way in its text, so the test fails with a
+// message instead of following a null pointer.
+struct LocatedObject
+{
+    COS::ObjectPtr object;
+    std::string where;
+
+    // The entry as it stands: a reference is not followed.
+    LocatedObject Entry(const char* key) const
+    {
+        if (object->kind != COS::Object::Type::Dictionary)
+            throw std::runtime_error(where + " is not a dictionary");
+        const COS::ObjectPtr value = object->dictItems.Get(key);
+        if (!value)
+            throw std::runtime_error(where + " has no /" + key);
+        return LocatedObject{value, where + "/" + key};
+    }
+    LocatedObject Item(std::size_t index) const
+    {
+        if (object->kind != COS::Object::Type::Array || index >= object->arrayItems.Size())
+            throw std::runtime_error(where + " has no item " + std::to_string(index));
+        return LocatedObject{object->arrayItems[index], where + "[" + std::to_string(index) + "]"};
+    }
+    // The object that a reference leads to; its place keeps the name.
+    LocatedObject Read(const COS::Document& cos) const
+    {
+        if (object->kind != COS::Object::Type::Reference)
+            throw std::runtime_error(where + " is not a reference");
+        COS::ObjectPtr value;
+        const Bastra::Errors errors = cos.TryReadIndirectObject(object->objID, value);
+        if (!value)
+            throw std::runtime_error(where + " cannot be read: " + Testing::Code(errors));
+        return LocatedObject{value, where};
+    }
+};
+
+// The rewrite with its failures naming the place, both those it records and those it throws.
+Rewrite NamedRewrite(const LocatedObject& place, const Rewrite& rewrite)
+{
+    const std::string where = place.where;
+    if (place.object->kind != COS::Object::Type::Reference)
+        throw std::runtime_error(where + " is not a reference");
+    return [where, rewrite](Document& document, const COS::ConstObjectPtr& reference) -> COS::ObjectPtr {
+        SCOPED_TRACE(where);
+        try {
+            return rewrite(document, reference);
+        } catch (const Bastra::Errors& errors) {
+            // The trace is gone once the exception leaves, so the text has to carry the place.
+            throw std::runtime_error(where + " cannot be rewritten: " + Testing::Code(errors));
+        }
+    };
+}
 
 class OptionalContentAndStructureRoundTripTest : public Testing::TypedTest
 {
@@ -100,52 +155,63 @@
     WriteBytes(built, pdf.bytes);
     // Object streams are turned off so that qpdf writes every object in plain form, outside any
     // compressed container.
-    ASSERT_TRUE(RunCommand("qpdf --object-streams=disable '" + built + "' '" + source + "' >/dev/null 2>&1"));
+    const std::string qpdfLog = Path("qpdf.log");
+    ASSERT_TRUE(RunCommand("qpdf --object-streams=disable '" + built + "' '" + source + "' >'" + qpdfLog + "' 2>&1"))
+        << ReadBytes(qpdfLog);
     WriteBytes(target, ReadBytes(source));
 
     // Declared outside the block because the comparison needs the list after the document is gone.
     std::vector<COS::ObjID> rewritten;
+    // The comparison knows objects only by the numbers qpdf gave them; this says what each one is.
+    std::string names = "The rewritten objects:";
     {
         // The block ends the document's life before the target is read again by the checks below.
         Document typed(boost::make_shared<IO::File>(COS::Testing::Wide(target), false, false),
                        COS::SecurityHandler::Ptr(), DocumentOptions(), nullptr);
         COS::Document& cos = *typed.GetCOSDocument();
         // qpdf numbers objects its own way: find them from the catalog.
-        auto read = [&](const COS::ObjectPtr& reference) { return cos.ReadIndirectObject(reference->objID); };
-        // Entries built as references go through read; the arrays and the resources were built
+        // Entries built as references go through Read; the arrays and the resources were built
         // direct and are used as they stand.
-        const COS::ObjectPtr catalog = cos.ReadIndirectObject(cos.GetCatalogObjID());
-        const COS::ObjectPtr properties = read(catalog->dictItems.Get("OCProperties"));
-        const COS::ObjectPtr groups = properties->dictItems.Get("OCGs");
-        const COS::ObjectPtr pages = read(catalog->dictItems.Get("Pages"));
-        const COS::ObjectPtr page = read(pages->dictItems.Get("Kids")->arrayItems[0]);
+        const LocatedObject catalog =
+            LocatedObject{boost::make_shared<COS::Object>(cos.GetCatalogObjID()), "Catalog"}.Read(cos);
+        const LocatedObject properties = catalog.Entry("OCProperties").Read(cos);
+        const LocatedObject groups = properties.Entry("OCGs");
+        const LocatedObject pages = catalog.Entry("Pages").Read(cos);
+        const LocatedObject page = pages.Entry("Kids").Item(0).Read(cos);
         // The membership is not listed in /OCProperties, so it is reached through the name M1 in
         // the page's resources.
-        const COS::ObjectPtr propertyList = page->dictItems.Get("Resources")->dictItems.Get("Properties");
-        const COS::ObjectPtr root = read(catalog->dictItems.Get("StructTreeRoot"));
+        const LocatedObject propertyList = page.Entry("Resources").Entry("Properties");
+        const LocatedObject root = catalog.Entry("StructTreeRoot").Read(cos);
         // Kept as a reference, because the targets below are given as references and not as the
         // dictionaries they lead to.
-        const COS::ObjectPtr document = root->dictItems.Get("K")->arrayItems[0];
-        const COS::ObjectPtr documentKids = read(document)->dictItems.Get("K");
-        const std::vector<std::pair<COS::ObjectPtr, Rewrite>> targets = {
-            {catalog->dictItems.Get("OCProperties"), ThroughClass<Dictionary_OC_Properties>()},
-            {groups->arrayItems[0], ThroughClass<Dictionary_OC_Group>()},
-            {groups->arrayItems[1], ThroughClass<Dictionary_OC_Group>()},
-            {propertyList->dictItems.Get("M1"), ThroughClass<Dictionary_OC_Membership>()},
-            {properties->dictItems.Get("D"), ThroughClass<Dictionary_OC_Configuration>()},
-            {properties->dictItems.Get("Configs")->arrayItems[0], ThroughClass<Dictionary_OC_Configuration>()},
-            {catalog->dictItems.Get("StructTreeRoot"), ThroughClass<Dictionary_StructureTreeRoot>()},
+        const LocatedObject document = root.Entry("K").Item(0);
+        const LocatedObject documentKids = document.Read(cos).Entry("K");
+        const std::vector<std::pair<LocatedObject, Rewrite>> places = {
+            {catalog.Entry("OCProperties"), ThroughClass<Dictionary_OC_Properties>()},
+            {groups.Item(0), ThroughClass<Dictionary_OC_Group>()},
+            {groups.Item(1), ThroughClass<Dictionary_OC_Group>()},
+            {propertyList.Entry("M1"), ThroughClass<Dictionary_OC_Membership>()},
+            {properties.Entry("D"), ThroughClass<Dictionary_OC_Configuration>()},
+            {properties.Entry("Configs").Item(0), ThroughClass<Dictionary_OC_Configuration>()},
+            {catalog.Entry("StructTreeRoot"), ThroughClass<Dictionary_StructureTreeRoot>()},
             {document, ThroughClass<Dictionary_StructureElement>()},
-            {documentKids->arrayItems[0], ThroughClass<Dictionary_StructureElement>()},
-            {documentKids->arrayItems[1], ThroughClass<Dictionary_StructureElement>()},
-            {catalog->dictItems.Get("MarkInfo"), ThroughClass<Dictionary_MarkInformation>()},
+            {documentKids.Item(0), ThroughClass<Dictionary_StructureElement>()},
+            {documentKids.Item(1), ThroughClass<Dictionary_StructureElement>()},
+            {catalog.Entry("MarkInfo"), ThroughClass<Dictionary_MarkInformation>()},
         };
+        std::vector<std::pair<COS::ObjectPtr, Rewrite>> targets;
+        for (const auto& place : places) {
+            const COS::ObjectPtr& reference = place.first.object;
+            targets.emplace_back(reference, NamedRewrite(place.first, place.second));
+            names += "\n  object " + std::to_string(reference->objID.number) + " is " + place.first.where;
+        }
         rewritten = Testing::RewriteThroughClasses(typed, targets);
         // Finishes the target file, so it has to follow the last rewrite and come before the
         // comparison.
         ASSERT_TRUE(cos.Finalize(nullptr));
     }
 
+    SCOPED_TRACE(names);
     Testing::ExpectRewrittenAsSource(source, target, rewritten);
     // One for each target: the properties, two groups, a membership, two configurations, the tree
     // root, three elements and the mark information. A target passed over would show here.
